The threads example in the guide should show how several threads share one connection, but other work hides that. The thread function builds the SQL text, converts it, runs it, judges the answer and closes the set, all inside its loop. It also keeps its count of wrong answers in a local variable as well as in its work record. The login code repeats the same read-and-convert step for host, user and password. Please simplify this so that the threading stands out and the repetition goes. Queries, settings, defaults and counts must stay as they are.

The loop in `worker` does two jobs at once. It decides which query this thread and round should ask, and it carries out the whole life of that query: the `sql` and `wsql` buffers, the `snprintf`, the conversion to UTF-16, `TOV_ExecSql`, the comparison and `TOV_CloseSql`. A reader who wants to learn what a thread may do with a shared handle has to pick the first job out of the second. Nothing computes a wrong result here; the weakness is in how the example reads.

The count of wrong answers also exists twice. `worker` starts a local `wrong` at 0, increments it in the loop and copies it into `work->wrong` before returning. The record is already reachable through `work` for the whole run, so the local and the copy add two steps without adding information. The local `id` is similar, since it only repeats `work->id` for a single use.

In the login code, three consecutive lines have the same shape: call `setting` with a name and a fallback, pass the result to `quirn_utf8_to_utf16`, and give 64 as the capacity. Only the name, the fallback and the destination differ. The 64 is correct each time, because `LoginRecord` declares both of its texts with 64 units and the host buffer is passed with the same capacity, but it is written out three times.

I move one complete query into a function `ask`, which takes the wanted record count and returns 1 for the right answer and 0 otherwise. The buffers and the `RecordSetHandle` become its locals, so every call still has its own set on its own stack. That matters because the threads run these calls at the same time. `ask` uses `g_conn` directly, as the loop does today, because the single shared handle is the point of the example. Passing the handle as a parameter would suggest that each thread might have a different one.

Turning the test round needs care. Today an answer is wrong when `TOV_ExecSql` returns less than 0 or when `set.iRecCount` differs from `want`. The exact opposite is a result of at least 0 together with an equal count, and that is what `ask` stores in `right`. The `&&` still reads the count only after a successful call, as the `||` does now. `TOV_CloseSql` runs after both outcomes today, so I store the verdict first, close the set and then return, instead of returning early on a failure.

Take a thread with id 2 in the round where `i` is 4. Both forms ask for 2 * 100 + 4 + 1, which is 205 records. If the set reports 205, the present condition is false and the count stays put; with the new code `ask(205)` returns 1 and the count also stays put. If the set reports 204, or the call returns a negative code, the present code increments `wrong`, while the new code gets 0 from `ask` and increments `work->wrong`. Each wrong query therefore still adds exactly one.

Counting straight into the record means that the member must be 0 before the thread starts, because `worker` no longer overwrites it at the end. I have to check that where the threads are created. Each thread should have its own record, so the increments need no lock, and the total should be read only after the thread has been joined. I do not want `worker` to zero the member as well, since that would set the same value in two places again.

For the settings I add `wide_setting`, which combines the lookup and the conversion and holds the capacity once. Its parameter is written `dst[64]` to tell the reader how much room it expects, although C does not enforce that. With `QUIRN_USER` unset or empty, `setting` still returns `admin`, and the same text lands in `login.szUser`. The port stays with `setting`, because it goes through `atoi` and never needs UTF-16. I also leave the login record and its clearing in `main`, so only the three repeated lines change there.

A check should run the example against a working server and expect no wrong answers, which covers the SQL text, the conversion and the comparison together. It is also worth forcing one record count to be off by one and confirming that the count rises by one for that query, since a slip in the inverted condition would show up there. Running with the settings unset and then set would confirm that the names and fallbacks are still paired correctly.

@@ -17,6 +17,28 @@
     return v != NULL && v[0] != 0 ? v : fallback;
 }
 
+/* A setting as UTF-16, the form the library takes; dst has room for 64 units. */
+static void wide_setting(const char* name, const char* fallback, TOV_WCHAR dst[64]) {
+    quirn_utf8_to_utf16(setting(name, fallback), dst, 64);
+}
+
+/* Runs one query for `want` records on the shared connection and closes its record set:
+   1 when the set has that many records, else 0. */
+static int ask(int want) {
+    char sql[128];
+    TOV_WCHAR wsql[128];
+    RecordSetHandle set;
+    int right;
+    snprintf(sql, sizeof sql,
+             "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x < %d) "
+             "SELECT x FROM c",
+             want);
+    quirn_utf8_to_utf16(sql, wsql, 128);
+    right = TOV_ExecSql(g_conn, &set, wsql, 0x200, 30, 1) >= 0 && set.iRecCount == want;
+    TOV_CloseSql(g_conn, &set);
+    return right;
+}
+
 struct Work {
     int id;
     int wrong; /* queries whose answer was not the one asked for */
@@ -24,24 +46,11 @@
 
 static void* worker(void* arg) {
     struct Work* work = (struct Work*)arg;
-    const int id = work->id;
-    int wrong = 0;
     int i;
     for (i = 0; i < kQueries; ++i) {
-        char sql[128];
-        TOV_WCHAR wsql[128];
-        RecordSetHandle set;
         /* a query whose record count tells which thread and round asked */
-        const int want = id * 100 + i + 1;
-        snprintf(sql, sizeof sql,
-                 "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x < %d) "
-                 "SELECT x FROM c",
-                 want);
-        quirn_utf8_to_utf16(sql, wsql, 128);
-        if (TOV_ExecSql(g_conn, &set, wsql, 0x200, 30, 1) < 0 || set.iRecCount != want) ++wrong;
-        TOV_CloseSql(g_conn, &set);
+        if (!ask(work->id * 100 + i + 1)) ++work->wrong;
     }
-    work->wrong = wrong;
     return NULL;
 }
 
@@ -54,9 +63,9 @@
     int i;
 
     memset(&login, 0, sizeof login);
-    quirn_utf8_to_utf16(setting("QUIRN_HOST", "127.0.0.1"), host, 64);
-    quirn_utf8_to_utf16(setting("QUIRN_USER", "admin"), login.szUser, 64);
-    quirn_utf8_to_utf16(setting("QUIRN_PASSWORD", ""), login.szPassword, 64);
+    wide_setting("QUIRN_HOST", "127.0.0.1", host);
+    wide_setting("QUIRN_USER", "admin", login.szUser);
+    wide_setting("QUIRN_PASSWORD", "", login.szPassword);
     if (TOV_OpenConn(host, (uint16_t)atoi(setting("QUIRN_PORT", "4409")), &login, &g_conn) < 0)
         return 1;
     memset(&login, 0, sizeof login);
